The raw SQLite baseline in the registry benchmark spells out the same bind, step and reset sequence by hand for its update and its three inserts. Parameter numbers, text lengths and lifetime flags are repeated at each place, which buries what is being written and makes it easy to forget a reset or misnumber a parameter. Make these four writes short and uniform, so that a reader can compare the baseline with the registry calls at a glance. The SQL, the stored rows and the SQLite calls made inside the timed loop must stay as they are.

The baseline is only useful if a reader can trust it, and that means seeing quickly which work it does. At present the writes hide that. In `RawSet` the update branch takes four calls and the insert branch five, and the setup loops of `RawQuery` and `RawEnumSubkeys` each spell out the same pattern again: bind every parameter with its number, a length of -1 or 4 and a lifetime flag, then `sqlite3_step`, then `sqlite3_reset`. `Raw::exec` already contains the step and reset half of this, but it takes only SQL text, so statements with parameters cannot go through it.

I want one static member of `Raw`, called `run`, that takes a prepared statement and its arguments, binds them to parameters 1, 2 and so on in order, runs the statement to its end and resets it. `exec` then becomes `run(prepare(sql))` with no arguments. A fold expression does the numbering, which fits because the destructor's structured binding already requires C++17. Small `bind` overloads pick the SQLite function from the argument type: integer, string, or a `Blob` holding a pointer and a size.

A smaller step would be a helper that only steps and resets. It would remove one line from each write but leave the numbered binds, which are most of the repetition and the part where a slip goes unnoticed, since none of the return codes of these writes is checked. Another choice is an overload that takes a `DWORD` and binds it as a blob. I reject it because `RawQuery` passes an `int` for the sequence number, and that call would be ambiguous between the `DWORD` and the 64-bit overload. An explicit `Blob{&data, 4}` also says plainly that raw bytes are stored.

The point needing most care is lifetime. The two setup loops use `SQLITE_TRANSIENT`, and `RawEnumSubkeys` has a comment explaining why: `upper(name)` is a temporary that dies at the end of the bind statement. Inside `run` the arguments live until the whole call returns, and by then the statement has been stepped and reset, so `SQLITE_STATIC` is safe there. The old pointers do remain bound after the call, but each later use of these inserts binds every parameter again before stepping. That comment therefore goes away, and the new `bind` overloads state the rule instead: text and blobs must stay valid until the reset.

For the same reason I leave statements that read a row alone. The lookup `find` in `RawSet` must stay open while its `seq` column is read, and it is reset afterwards, just before the commit. `run` would step past the row and discard it. In the update branch, `sqlite3_column_int64(find, 0)` is evaluated as an argument while `find` still stands on its row, so the value is as valid as it is now.

Take `RawSet` with `data` equal to 5 and a lookup that finds `seq` 3. The present lines bind the four bytes of 5 to parameter 1 and the integer 3 to parameter 2, then step once and reset. The new call binds the same two values to the same parameters. `sqlite3_step` does not return `SQLITE_ROW` for this update, so the loop in `run` ends after one step and the reset follows. The timed path makes the same SQLite calls with the same flags, so the baseline still measures the same database work.

In `RawQuery` with `i` equal to 7, the present lines bind 7 through `sqlite3_bind_int`, the folded name twice, and the four bytes of `i`. The new call binds 7 through `sqlite3_bind_int64`, which stores the same integer, and the other three values are unchanged. This loop is setup, so neither that nor the dropped text copies fall into the timed part.

With no arguments the fold expands to nothing and `index` is never read, so I mark it `[[maybe_unused]]` to keep `exec` free of a warning. If anyone wants to pin this down, the useful check is on the contents of `vals` and `keys` after a run: the same sequence numbers, names, folded names and four-byte data as before, and no extra rows when the setup repeats.

@@ -128,8 +128,25 @@
     if (!stmt) sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     return stmt;
   }
-  void exec(const std::string& sql) {
-    sqlite3_stmt* s = prepare(sql);
+  void exec(const std::string& sql) { run(prepare(sql)); }
+
+  struct Blob {
+    const void* data;
+    int size;
+  };
+  // SQLite takes no copy of text and blobs, so they must stay valid until the statement is reset.
+  static void bind(sqlite3_stmt* s, int index, sqlite3_int64 v) { sqlite3_bind_int64(s, index, v); }
+  static void bind(sqlite3_stmt* s, int index, const std::string& v) {
+    sqlite3_bind_text(s, index, v.c_str(), -1, SQLITE_STATIC);
+  }
+  static void bind(sqlite3_stmt* s, int index, const Blob& v) {
+    sqlite3_bind_blob(s, index, v.data, v.size, SQLITE_STATIC);
+  }
+  // Binds the arguments to parameters 1, 2, ... and runs a statement whose rows are not wanted.
+  template <typename... Args>
+  static void run(sqlite3_stmt* s, const Args&... args) {
+    [[maybe_unused]] int index = 0;
+    (bind(s, ++index, args), ...);
     // Steps past any rows to run the statement to its end; the reset then makes it ready for the
     // next call.
     while (sqlite3_step(s) == SQLITE_ROW) {}
@@ -197,16 +214,9 @@
     // The first pass over the names inserts them; later passes, and later runs on the same
     // database, take the update branch.
     if (sqlite3_step(find) == SQLITE_ROW) {
-      sqlite3_bind_blob(update, 1, &data, 4, SQLITE_STATIC);
-      sqlite3_bind_int64(update, 2, sqlite3_column_int64(find, 0));
-      sqlite3_step(update);
-      sqlite3_reset(update);
+      Raw::run(update, Raw::Blob{&data, 4}, sqlite3_column_int64(find, 0));
     } else {
-      sqlite3_bind_text(insert, 1, names[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, folded[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 3, &data, 4, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Raw::run(insert, names[static_cast<size_t>(i)], folded[static_cast<size_t>(i)], Raw::Blob{&data, 4});
     }
     // The lookup is reset before COMMIT, as a statement still in progress would keep its read open
     // past it.
@@ -253,12 +263,7 @@
     // instead of failing on the primary key. prepare returns the cached statement from the second
     // pass on.
     sqlite3_stmt* ins = r.prepare("INSERT OR REPLACE INTO vals(key, seq, name, folded, type, data) VALUES(2, ?, ?, ?, 4, ?)");
-    sqlite3_bind_int(ins, 1, i);
-    sqlite3_bind_text(ins, 2, folded.back().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, folded.back().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(ins, 4, &i, 4, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    Raw::run(ins, i, folded.back(), folded.back(), Raw::Blob{&i, 4});
   }
   r.exec("COMMIT");
   sqlite3_stmt* find = r.prepare("SELECT type, data FROM vals WHERE key = 2 AND folded = ?");
@@ -317,13 +322,7 @@
   sqlite3_stmt* ins = r.prepare("INSERT OR IGNORE INTO keys(parent, name, folded) VALUES(?, ?, ?)");
   for (int i = 0; i < count; ++i) {
     std::string name = "Key" + std::to_string(i);
-    sqlite3_bind_int64(ins, 1, parent);
-    sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    // upper returns a temporary that dies at the end of this statement, so SQLite must take its
-    // own copy.
-    sqlite3_bind_text(ins, 3, upper(name).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    Raw::run(ins, parent, name, upper(name));
   }
   r.exec("COMMIT");
   // Resumes from the last name instead of counting rows, so a step costs one index seek whatever
